Some controller settings cannot work as entered, yet the generator accepts them silently. A PID_2 block may have a constant MIN_VAL above its constant MAX_VAL, or a constant INT_GN below its constant INT_GN_MIN. On PID_TUNE, a constant LSS_HSS may disagree with the LSS_BUS or HSS_BUS block that drives FEEDBACK1. On both block types, RATE_CTRL may be wired to another block although it is read only at start-up. Please print a warning on standard error for these cases, naming the block, so that the mistake shows before the controller runs. The generated code must stay as it is.

The generators here translate each field on its own. A value goes from the block into the record, and no step asks whether two values make sense together. For PID_2 that is visible where `minout` and `maxout` are filled: two `member_line` calls stand side by side, and neither knows about the other. If the two constants are swapped, the generated program carries the swapped limits, and the mistake probably shows only when the controller behaves oddly.

PID_TUNE has a different version of the same gap. For PID_2 the generator works out by itself which kind of bus drives FEEDBACK1 and hands the routine a number: 1 for LSS_BUS, 2 for HSS_BUS, 0 for anything else. For PID_TUNE the engineer enters that choice in LSS_HSS. The present lines limit a connected value to the range 0 to 2, but they never compare a constant with the block that really feeds FEEDBACK1.

The third case is RATE_CTRL. Both generators copy it once into `output_streams.tmp_rtx`, the start-up stream, and the comment in `gen_pid_2` says this happens whatever drives it. For a constant that is right. For a signal computed by another block it means that later changes never reach the record, and the value taken at start-up is probably one from before the source block has run. Nothing tells the engineer that the wire is nearly useless.

I report these cases and leave the emitted text alone. Swapping crossed limits, overriding LSS_HSS or moving the RATE_CTRL copy into the block stream would each change how an existing application controls its process, on the strength of a guess about what was meant. A warning leaves the decision with the engineer. It also suits `con_error`, which is meant for warnings and writes to standard error, so the generated files are untouched.

I also decide against ending the run. `refuse_field` exists for fields the generated code cannot do without, but these programs still compile, and an application that builds today should go on building. The message therefore begins with WARNING, and generation continues.

The comparison of two numbers is safe only when both are fixed. A wired input changes on each pass, and a tunable value can be adjusted later, so a comparison at generation time would say little about either. I treat a field as fixed when it is not connected, does not need storage of its own according to `field_needs_storage`, and has a text that is not empty. The storage test matters because a process binding may have no producer and still not be a constant.

For the real constants I use `rc_number`, which takes either a real-constant name or number text, the two forms that a constant field can hold. The result is a `std::optional<double>`, so a field that is not fixed gives no value and the comparison is dropped. The message prints the numbers themselves, because the name of a generated constant would mean nothing to the person who entered 100. What `rc_number` gives for a text that is neither form still has to be checked; the worst outcome here would be a misplaced warning.

Take a PID_2 block named FSR with MIN_VAL 100 and MAX_VAL 0. Today both values are passed on and nothing is printed. With the new check the same assignments are written, and standard error also gets "WARNING on PID_2 block FSR: MIN_VAL (100) is greater than MAX_VAL (0)." With MIN_VAL 0 and MAX_VAL 100 nothing is printed. Equal values are silent too, because limits that meet in one point hold the output at that point, which may be deliberate.

INT_GN and INT_GN_MIN go through the same comparison, with INT_GN_MIN as the value that must not be the greater one. An integral gain below its own minimum is the same kind of contradiction, and the routine probably replaces it with the minimum without a word. One helper serves both pairs and takes the field names from the `field_rec`, so the messages cannot drift away from the fields that were compared.

For the bus check I reuse `feedback1_source_type` instead of writing a second walk along the producer chain. It is tied to `fld::PID_2::FEEDBACK1` at present, so it needs the position as an argument. I also put the two template names into a small array indexed by their numbers. The lookup and the warning then read the same array, and the numbers PID_2 receives stay 1, 2 and 0. That PID_TUNE reads LSS_HSS with the same coding is very likely from the field's name and its clamp to 0 to 2, but it is worth confirming against the control routine.

The bus warning appears only when FEEDBACK1 comes directly from one of the two bus blocks. If LSS_HSS is 1 and the source is some other block, the bus signal may simply pass through that block on its way, which is a good reason for the input to be set by hand, so I stay silent. If the source is an HSS_BUS block and LSS_HSS is 1, the present code prints nothing, and the new code says that LSS_HSS is 1 while the source calls for 2. A constant 0 in front of a bus block is reported as well, since it denies a bus that is plainly there.

LSS_HSS needs a stricter conversion than a bare `strtol`, which turns any text without digits into 0 and would then accuse a symbolic constant of being wrong. I accept the number only when the whole text has been consumed. Anything else counts as unknown and causes no warning.

For RATE_CTRL I use `wired_untuned`, so only a value that comes from another block is reported. A tunable RATE_CTRL is left out on purpose: the start-up copy takes whatever has been set, and a change that waits for a restart is a normal way to use a tunable. Each call stands directly after the start-up assignment it concerns, which keeps the reason for the warning next to the code that causes it. In `gen_pid_2` the calls also come after the enable rule, so a suppressed block, whose code is never written, brings no complaints.

A test should capture standard error and the streams together. It should cover crossed, equal and ordered limits, a gain below its minimum, and a pair in which one side is tunable or wired, which must stay silent. For PID_TUNE it should cover each bus kind with a matching and a differing LSS_HSS, and a source that is no bus. RATE_CTRL needs a wired, a tunable and a constant case on both block types. In every case the emitted text should be compared with what is written today, because leaving it unchanged is half of the request.

@@ -6,11 +6,15 @@
  * expression. An input's connection usually decides whether its copy is repeated on each pass or
  * made once at start-up. In the block stream the copies have to precede the call, because the
  * routine sees its inputs through the record.
+ *
+ * Settings of PID_2 and PID_TUNE that cannot work as entered, such as crossed output limits, are
+ * reported as warnings while the code is generated. A warning never changes the emitted text.
  */
 #include "blocks/blk_gen_pid.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/gen_util.h"
@@ -71,17 +75,22 @@
     emit(output_streams.tmp_hdr, "extern struct %s   %s_vars;\n", type, cname(block));
 }
 
-// The kind of block that drives FEEDBACK1: 1 a low-select bus, 2 a high-select bus,
-// 0 anything else (a constant, or a tunable value, which is its own producer).
-int feedback1_source_type(block_rec& block) {
-    // The position is that of PID_2, so the function fits no other template. Each link from the
-    // field to its producer, the owning block and its template is tested before use, and a break
-    // in the chain gives 0.
-    const field_rec& in = gen_field(block, fld::PID_2::FEEDBACK1);
+// The bus blocks that can drive FEEDBACK1, each at the number that stands for it in the generated
+// program: 1 a low-select bus, 2 a high-select bus. 0 means any other source and has no name.
+constexpr const char* bus_templates[] = {nullptr, "LSS_BUS", "HSS_BUS"};
+
+// The kind of block that drives the FEEDBACK1 input at `pos`, as an index into bus_templates;
+// 0 for anything else (a constant, or a tunable value, which is its own producer).
+int feedback1_source_type(block_rec& block, int pos) {
+    // The caller gives the position, because each template numbers its fields for itself. Each
+    // link from the field to its producer, the owning block and its template is tested before
+    // use, and a break in the chain gives 0.
+    const field_rec& in = gen_field(block, pos);
     if (in.producer == nullptr || in.producer->owner == nullptr || in.producer->owner->tmpl == nullptr) return 0;
     const char* type = in.producer->owner->tmpl->name;
-    if (std::strcmp(type, "LSS_BUS") == 0) return 1;
-    if (std::strcmp(type, "HSS_BUS") == 0) return 2;
+    for (int kind : {1, 2}) {
+        if (std::strcmp(type, bus_templates[kind]) == 0) return kind;
+    }
     return 0;
 }
 
@@ -167,12 +176,70 @@
     emit(ram, "%s %s%s;\n", type, x, suffix);
     if (simulate_mode) emit(ram, "#pragma bss_seg();\n");
 }
+
+// ---- Warnings about settings that cannot work as entered ----
+
+// True when the field's text holds for the whole life of the generated program. A wired input, a
+// tunable value and a process binding can change later, so they cannot be judged here.
+bool is_fixed_constant(const field_rec& field) {
+    return !is_connected(field) && !field_needs_storage(field) && !field.value.empty();
+}
+
+// The number of a real input, or no value when the input is not a fixed constant.
+std::optional<double> constant_real(block_rec& block, int pos) {
+    const field_rec& f = gen_field(block, pos);
+    if (!is_fixed_constant(f)) return std::nullopt;
+    return rc_number(f.value);
+}
+
+// The same for a whole number. The complete text has to be a number: a symbolic constant gives no
+// value, where strtol alone would turn it into 0.
+std::optional<long> constant_whole(block_rec& block, int pos) {
+    const field_rec& f = gen_field(block, pos);
+    if (!is_fixed_constant(f)) return std::nullopt;
+    const char* start = f.value.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Reports two constants of a PID_2 block that stand in the wrong order. Equal values are accepted,
+// since they leave exactly one permitted value, which may be intended.
+void warn_if_crossed(block_rec& block, int low_pos, int high_pos) {
+    const std::optional<double> low = constant_real(block, low_pos);
+    const std::optional<double> high = constant_real(block, high_pos);
+    if (!low || !high || *low <= *high) return;
+    // The numbers are printed instead of the field texts, which may be names of real constants.
+    con_error("WARNING on PID_2 block %s: %s (%.10g) is greater than %s (%.10g).\n", block.name.c_str(),
+              gen_field(block, low_pos).name.c_str(), *low, gen_field(block, high_pos).name.c_str(), *high);
+}
+
+// Reports an input that is wired from another block although the generated code copies it only at
+// start-up. A tunable value is not reported: the copy takes the value that was set.
+void warn_if_wired_once(block_rec& block, const char* type, int pos) {
+    if (!wired_untuned(block, pos)) return;
+    con_error("WARNING on %s block %s: %s input is read only at start-up, later changes have no effect.\n", type,
+              block.name.c_str(), gen_field(block, pos).name.c_str());
+}
+
+// Reports a constant LSS_HSS of a PID_TUNE block that disagrees with the bus driving FEEDBACK1.
+void warn_if_bus_differs(block_rec& block) {
+    const int source = feedback1_source_type(block, fld::PID_TUNE::FEEDBACK1);
+    // With any other source nothing is known: a bus signal may reach FEEDBACK1 through a block in
+    // between, and then LSS_HSS is right to name the bus.
+    if (source == 0) return;
+    const std::optional<long> chosen = constant_whole(block, fld::PID_TUNE::LSS_HSS);
+    if (!chosen || *chosen == source) return;
+    con_error("WARNING on PID_TUNE block %s: LSS_HSS is %ld, but FEEDBACK1 is driven by %s, which calls for %d.\n",
+              block.name.c_str(), *chosen, bus_templates[source], source);
+}
 }  // namespace
 
 // Declares the record, writes the copies and pointer bindings, then the call. The source kind of
 // FEEDBACK1 is settled here at generation time and becomes a plain number in the record.
 int gen_pid_2(block_rec& block) {
-    const int type = feedback1_source_type(block);
+    const int type = feedback1_source_type(block, fld::PID_2::FEEDBACK1);
     const enable_state state = begin_enable(block_stream(), block, fld::PID_2::B_ENABLE);
     // Leaving before declare_record means that a suppressed block gets neither a record nor
     // start-up lines.
@@ -193,6 +260,10 @@
     member_line(block, "thresh", fld::PID_2::THRESH);
     member_line(block, "minout", fld::PID_2::MIN_VAL);
     member_line(block, "maxout", fld::PID_2::MAX_VAL);
+    // The values are passed on as entered even when they contradict each other; the warnings only
+    // point at them.
+    warn_if_crossed(block, fld::PID_2::MIN_VAL, fld::PID_2::MAX_VAL);
+    warn_if_crossed(block, fld::PID_2::INT_GN_MIN, fld::PID_2::INT_GN);
     pass_line(block, "fback", fld::PID_2::FEEDBACK);
     // The time step is the period in seconds of the block's rate group, a constant of the
     // generated program, so it is set once.
@@ -200,6 +271,7 @@
     emit(output_streams.tmp_rtx, "%s_vars.%-11s= %d;\n", x, "type", type);
     // RATE_CTRL is taken over once at start-up, whatever drives it.
     emit(output_streams.tmp_rtx, "%s_vars.%-11s= %s;\n", x, "rate_cntl", text(block, fld::PID_2::RATE_CTRL));
+    warn_if_wired_once(block, "PID_2", fld::PID_2::RATE_CTRL);
     member_line(block, "in_cntl", fld::PID_2::FEEDBACK1);
     member_line(block, "p_only", fld::PID_2::PROP_ONLY);
     // Has to follow the pass copies in the block stream; the result reaches the block's output
@@ -342,7 +414,9 @@
     tune_real_clamped(block, "thresh", fld::PID_TUNE::THRESH, {0.0, 9e+20});
     tune_pass(block, "feedback", fld::PID_TUNE::FEEDBACK);
     tune_start(block, "time_inc", rc_name(rg_period_s(block)));
+    // As in PID_2, the value is taken over once at start-up, whatever drives it.
     tune_start(block, "rate_ctrl", gen_text(block, fld::PID_TUNE::RATE_CTRL));
+    warn_if_wired_once(block, "PID_TUNE", fld::PID_TUNE::RATE_CTRL);
     tune_member(block, "feedback1", fld::PID_TUNE::FEEDBACK1);
     tune_member(block, "clr_state", fld::PID_TUNE::CLR_STATE);
     tune_member(block, "en_tune", fld::PID_TUNE::EN_TUNE);
@@ -383,6 +457,9 @@
         emit(out, "   if (%s_vars.lss_hss  > 2) %s_vars.lss_hss  = 2;\n", x, x);
         emit(out, "   if (%s_vars.lss_hss  < 0) %s_vars.lss_hss  = 0;\n", x, x);
     }
+    // PID_2 derives this selection from the source of FEEDBACK1; here it is entered by hand, so a
+    // constant can disagree with the wiring.
+    warn_if_bus_differs(block);
     tune_member(block, "act_fb", fld::PID_TUNE::ACT_FB);
 
     // 10, 11. The call, the end of the frame, and the output at 0.0 while disabled.
